When `DBManager` creates an object from a type word, it upper-cases its own fixed words again on every request. The words it knows are spread over a chain of separate comparisons, and nothing catches a misspelt or repeated one when another kind is added. The shared TolSet also repeats the create-on-first-use rule that the facades already have.

Please make the known type words readable in one place, have mistakes in them found at build time, and let the fixed words cost no conversion per request. Callers must get exactly the objects they get today, including null for unknown or blank words.

`IKVObjCreator_Create` trims the caller's text, upper-cases it into `word`, and then compares `word` with five fixed type words in turn. Each comparison calls `to_upper` on a literal such as `u"TolSet"`, so a new `String` is built from text that never changes. The caller's word has to be folded on every request, but the literals do not.

The cost depends on where the word sits in the chain. For `u"testrun"`, `word` becomes `TESTRUN`, and the present lines upper-case `TolSet`, `TileSet`, `Calibration`, `TestRunTileDEs` and finally `TestRun` before they match, which makes five conversions of constants. For an unknown word such as `u"Tolerance"` the same five conversions happen, and the result is a null pointer. This is not a serious expense, but it is pure repetition.

The larger awkwardness is structural. The set of kinds that can be created exists only as a run of `if` statements, each with its own literal and its own `create` call. If somebody adds a kind and reuses an existing word by accident, the body of the second `if` is unreachable in practice, and the compiler accepts it without a complaint. I want the set to be data that can be read at a glance and checked.

There is also a small duplication around `tol_set_`. `first_use` already expresses the rule "create when the slot is null, then return the kept pointer", yet the TolSet branch spells out the same null check by hand. The template is only named for facades; its body needs nothing except a static `create`. `KVTolSet::create` returns a `std::shared_ptr<KVTolSet>`, so the template fits as it is. I rename its parameter to `Kept` and widen the comment, and the comment on the destructor gets the same wording because the TolSet also survives while a caller holds it.

I put the type words into one table, `kCreatableKinds`, where each row pairs a word with a function that supplies the object. Four rows use `make_new`, which calls the kind's `create` and converts the result to `std::shared_ptr<IKVObj>`, the same conversion the return statements perform today. The TolSet row uses `shared_tol_set`, which goes through `first_use`. Every supplier receives the manager's TolSet slot by reference, and the four that make new objects ignore it. An unused parameter is a slight oddity, but it keeps all five words in one table, whereas a special case ahead of the loop would leave TolSet outside the check for repeated words.

The words are stored already in upper case, so a lookup folds the caller's text once and then does plain comparisons. I considered keeping the mixed-case spelling and calling `equal_ignore_case`, which is declared in the same text header. That would also drop the temporary strings for the literals, but it would probably fold characters again on each comparison, and it would give up the simple rule that both sides are in one form. Keeping `to_upper(trim_blanks(ObjectType))` untouched also means that unusual letters in the caller's text are folded by the same function as now.

Storing upper-case words brings one hazard: a row written as `u"TileSet"` would compile and never match anything. For that reason `type_words_usable` runs in a `static_assert`. It requires each word to be non-empty, to consist of the letters A to Z, and to differ from the words before it. The emptiness condition matters because an empty word would match a request that is blank after trimming, and such a request must give null. If a future type word needs a digit, the check has to be relaxed deliberately, which I find acceptable.

A static map keyed by `String` would be another route, but it would need construction at run time and a hash lookup for five entries. A `constexpr` array needs no initialisation at run time, and a linear walk over five short words is enough. The file then needs `<cstddef>`, `<iterator>` and `<string_view>` for the names that the table and its check use directly.

With the new lines, `u" tolset "` becomes `TOLSET`, matches the first row, and returns the object in `tol_set_`, creating it if the slot is still null. A second request finds the slot filled and returns the same pointer, as it does today. `u"testrun"` becomes `TESTRUN`, fails four plain comparisons and matches the fifth row, which calls `KVTestRun::create`. None of the fixed words is converted along the way.

`u"Tolerance"` and a text of blanks match no row, so the loop ends and the function returns `nullptr`, just as before. `TestRunTileDEs` and `TestRun` share a prefix, but whole words are compared, so neither can be taken for the other whatever the row order. If `KVTolSet::create` throws, the assignment in `first_use` does not happen and the slot stays null, so a later request can try again; the present branch has the same property.

Nothing changes for callers. The signature stays the same, and the public `Create` in `IKVObjCreator` simply forwards to this function. The slot remains a member of the manager, so two managers still have separate tolerance sets. The comment at the top of the file describes the mapping, so it should name the table where a reader will look for the words.

A test should pin down the five words in mixed case with surrounding blanks, and check `ObjType` on each result. It should confirm that two TolSet requests on one manager give the same pointer, that two managers give different ones, and that two TileSet requests give distinct objects. An unknown word, an empty text and a text of blanks should each give null. The shape of the table itself needs no run-time test, because the build fails when a word is empty, badly spelt in case, or repeated.

@@ -2,10 +2,14 @@
  * Holds one facade per database area and the factory for stored objects. Each DB accessor creates
  * its facade on the first call and keeps it, so later calls share the same object; the destructor
  * drops them all. IsOpen and the open and create calls report False. IKVObjCreator_Create maps a
- * type word, trimmed and compared in upper case, to a new object, except that TolSet is kept and
- * shared like the facades.
+ * type word, trimmed and in upper case, through the table kCreatableKinds to a new object, except
+ * that TolSet is kept and shared like the facades.
  */
 #include "kvdata/objects/db_manager.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kvdata/automation/text.hpp"
 #include "kvdata/objects/kv_calibration.hpp"
@@ -17,14 +21,57 @@
 namespace kvdata {
 namespace {
 
-// The facade in `slot`, created there on first use.
-template <class Facade>
-std::shared_ptr<Facade> first_use(std::shared_ptr<Facade>& slot) {
+// The kept object in `slot`, a facade or the shared TolSet, created there on first use.
+template <class Kept>
+std::shared_ptr<Kept> first_use(std::shared_ptr<Kept>& slot) {
   // A null slot is filled on the first call; afterwards the kept pointer is returned, so every
-  // caller gets the same facade.
-  if (!slot) slot = Facade::create();
+  // caller gets the same object.
+  if (!slot) slot = Kept::create();
   return slot;
 }
+
+// A new object of `Kind` for each request; the manager's TolSet slot is not used.
+template <class Kind>
+std::shared_ptr<IKVObj> make_new(std::shared_ptr<KVTolSet>& /*tol_set*/) {
+  return Kind::create();
+}
+
+// TolSet is the one kept type: every request to a manager gets the object in its slot.
+std::shared_ptr<IKVObj> shared_tol_set(std::shared_ptr<KVTolSet>& tol_set) {
+  return first_use(tol_set);
+}
+
+// A type word in upper case and the function that supplies its object.
+struct CreatableKind {
+  std::u16string_view word;
+  std::shared_ptr<IKVObj> (*supply)(std::shared_ptr<KVTolSet>& tol_set);
+};
+
+// Every type word that Create knows.
+constexpr CreatableKind kCreatableKinds[] = {
+    {u"TOLSET", shared_tol_set},
+    {u"TILESET", make_new<KVTileSet>},
+    {u"CALIBRATION", make_new<KVCalibration>},
+    {u"TESTRUNTILEDES", make_new<KVTestRunTilesDE>},
+    {u"TESTRUN", make_new<KVTestRun>},
+};
+
+// True when each word can be matched by an upper-cased request and stands in the table once. An
+// empty word is refused because it would match a blank request.
+constexpr bool type_words_usable() {
+  for (std::size_t i = 0; i < std::size(kCreatableKinds); ++i) {
+    const std::u16string_view word = kCreatableKinds[i].word;
+    if (word.empty()) return false;
+    for (const char16_t c : word) {
+      if (c < u'A' || c > u'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCreatableKinds[j].word == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_words_usable(), "type words must be unique and made of the letters A to Z");
 
 }  // namespace
 
@@ -32,8 +79,8 @@
   return std::shared_ptr<DBManager>(new DBManager());
 }
 
-// Releases each kept facade and the shared TolSet in this order; a facade a caller still holds
-// lives on through its own shared pointer.
+// Releases each kept facade and the shared TolSet in this order; a kept object that a caller
+// still holds lives on through the caller's shared pointer.
 DBManager::~DBManager() {
   cal_standards_.reset();
   profiles_.reset();
@@ -98,16 +145,10 @@
 
 std::shared_ptr<IKVObj> DBManager::IKVObjCreator_Create(const String& ObjectType) {
   const String word = to_upper(trim_blanks(ObjectType));
-  // Compared in this order with the upper-case form of each type word.
-  if (word == to_upper(u"TolSet")) {
-    // TolSet is the one kept type: every TolSet request gets the same object.
-    if (!tol_set_) tol_set_ = KVTolSet::create();
-    return tol_set_;
+  // The table holds its words in upper case, so only the caller's word is converted.
+  for (const CreatableKind& kind : kCreatableKinds) {
+    if (kind.word == word) return kind.supply(tol_set_);
   }
-  if (word == to_upper(u"TileSet")) return KVTileSet::create();
-  if (word == to_upper(u"Calibration")) return KVCalibration::create();
-  if (word == to_upper(u"TestRunTileDEs")) return KVTestRunTilesDE::create();
-  if (word == to_upper(u"TestRun")) return KVTestRun::create();
   // An unknown word, or one that is blank after trimming, yields a null pointer.
   return nullptr;
 }
